The two view tests read the first entry of the engine's touch list without checking that it exists, and both repeat the same pair of position checks. State that expectation once, so that a missing or extra touch gives a clear test failure instead of an out-of-range read.

Both view tests finish the same way: they take `w.engine.touches()[0]` twice and compare `x` and `y` with a tolerance of 0.01. `touches()` returns a plain `std::vector<Touch>`, so index 0 is only valid if the engine has registered the finger. In the first test the preceding `EXPECT_EQ` on `page.press` does not protect the read, because a failed `EXPECT_EQ` lets the test carry on. In the second test no check at all comes before the read.

I want one helper, `expect_only_touch_at`, that takes the engine and the expected position. It asserts that there is exactly one touch and then makes the two comparisons. The count has to be an `ASSERT_EQ`, because that returns from the helper before the index is used. Putting a size assertion in each test would also make the read safe, but it would lengthen the block that is already duplicated. Requiring exactly one touch, rather than at least one, fits both tests, since each puts a single finger down and never lifts it.

The expected coordinates are passed as `double`. `EXPECT_NEAR` compares doubles, and the second test computes its values with `720.0` and `1280.0`, so a `float` parameter would narrow them for no reason. The tolerance stays at 0.01, and the arithmetic stays in the second test's call, where it shows how the view leads to the position.

For the press at canvas (360, 600), a working engine gives one touch near (1240, 2066.25), which passes both before and after. In the second test the expected point is still (410, 751). The difference appears when the list is empty: today `touches()[0]` is undefined behaviour and may crash the test program, whereas the helper reports a size of 0 against 1 and stops there. With two touches, today's checks look at the first and ignore the other, while the helper fails on the count. No engine behaviour changes, and the existing tests are the only users of the helper.

@@ -471,6 +471,16 @@
   EXPECT_EQ(only(w.log, "child"), Log{"child.create"});
 }
 
+// Expects exactly one finger down on the running screen, at (x, y) in the screen's own units. The
+// count is asserted first, so a touch that was never registered fails the test here instead of
+// being read from an empty list.
+void expect_only_touch_at(const Engine& engine, double x, double y) {
+  const std::vector<Touch>& touches = engine.touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_NEAR(touches[0].x, x, 0.01);
+  EXPECT_NEAR(touches[0].y, y, 0.01);
+}
+
 TEST(Engine, ViewMapsCanvasTouchesToWorldUnits) {
   World w;
   w.build = [&](Screen& s) {
@@ -484,8 +494,7 @@
   // canvas (360, 600) is world (1240, 2066.25)
   w.engine.frame({ev(InputEvent::Kind::Down, 360, 600)});
   EXPECT_EQ(only(w.log, "press"), Log{"page.press"});
-  EXPECT_NEAR(w.engine.touches()[0].x, 1240, 0.01);
-  EXPECT_NEAR(w.engine.touches()[0].y, 2066.25, 0.01);
+  expect_only_touch_at(w.engine, 1240, 2066.25);
 }
 
 TEST(Engine, AStillFingerFollowsTheViewAsItMoves) {
@@ -502,8 +511,7 @@
   // the new view: x is 100 + 310 = 410 and y is 200 + 551 = 751, where the old view gave 1240 and
   // 2204.
   w.engine.frame({});
-  EXPECT_NEAR(w.engine.touches()[0].x, 100 + 360 * 620 / 720.0, 0.01);
-  EXPECT_NEAR(w.engine.touches()[0].y, 200 + 640 * 1102 / 1280.0, 0.01);
+  expect_only_touch_at(w.engine, 100 + 360 * 620 / 720.0, 200 + 640 * 1102 / 1280.0);
 }
 
 }  // namespace
